The mirror state tests leave several load rules unchecked. Nothing exercises loading from a text, although that form must refuse what a file load refuses and must never write the state file. The damaged-file test tries one truncated document on a state without products, so it cannot show that products already held survive. Please cover an empty file and a second root element, held products meeting a damaged, missing or overlapping file, and a good load after a refused one. A regression there could silently lose the record of what was mirrored.

The contract of `MirrorConfig` says that a load adds its products to those already held, that a product held already keeps its records, and that a refused load leaves the products as they were. The present checks touch these promises only at the edges. The damaged-file part of `MalformedOrMissingFiles` builds a `MirrorConfig` that holds nothing, calls `Load`, and then expects `GetProducts()` to be empty. A reader that cleared the products before it failed would pass that check just as well as a correct one.

The example input there is `<MirrorConfig><product name="a">`, a document cut off in the middle. Under the present lines the outcome is an exception whose text starts with message 3192 for the path, an empty product map and an unchanged file. Under the new lines the state first holds `held`, so the outcome has to be the same exception, a map of size 1 that still contains `held`, and an unchanged file. The size check still proves that `a` is not taken from the damaged document, so replacing the emptiness check weakens nothing.

One truncated document is also a narrow sample. A file of zero bytes is a plausible result of an interrupted copy, and it is dangerous because it is easily confused with a missing file, which is a legitimate empty state. It is not well-formed XML, so the load has to throw for it. A second root element after a complete first one is the opposite case: the parser has already seen a whole, usable document before the error appears. I put the three documents into one loop, because the expectations are identical and a separate test for each would only repeat the set-up.

In that loop, `AddProduct("held")` saves, so it has to run before the damaged text is written. Otherwise the save would replace the damaged file and `Load` would succeed. Each pass creates its own state and rewrites the file, so no pass depends on the one before it. The final comparison can use `text` itself, since that is exactly what was written, and a separate `before` copy is no longer needed.

`LoadText` is the other gap. It is declared as doing the same as `Load` for the content of a state file, except that it never saves. For the malformed documents I only require that it throws `Exception`. Message 3192 names a file, and a text has no file to name, so the wording for a text is not something I want to fix from the header alone.

For misplaced content I can be stricter, because messages 3033 to 3035 do not depend on the source. The loop already has the file's content in `before`, so passing it to `LoadText` repeats each case without a second table. I expect the same `Msg(id)` and still one product. I also add a check for `held` by name, because the present size of 1 would equally be satisfied by a state that had lost `held` and taken `good`.

The reader keeps members between callbacks, among them the pending records and the products read so far. A refused read can stop halfway through a product and leave them filled. After the two refusals I therefore load a clean text with a bare `good` product and expect two products, with no records under `good`. If a record from the refused content leaked into the next read, the last check would show it. The existing file comparison that follows then covers the file load and both text loads at once.

The saving rule matters most where products are named by id, because a file load that resolves ids writes the file back in its by-name form. The plain state has no catalogue and so has nothing to save, which means it says little about `LoadText`. With the catalogue present, `before` probably resolves to `prodng`, and the new lines expect that name in memory while the file still equals `before`. That separates resolving the id from rewriting the file.

For overlapping names, the reader rules so far only show that the first of two elements in one document wins. The new lines give `a` a record named `held`, then load a file in which `a` has a record named `fromfile` and `d` has one named `w`. The state already has `a`, `b` and `c`, so the result must be four products, with `held` still the single record of `a` and `w` the record of `d`. Checking `d` matters, because a load that did nothing would also keep `a` intact.

A missing file gets the same treatment: `fresh` takes one product from a text, loads its missing path again, and must still hold that product. Using `LoadText` rather than `AddProduct` is deliberate, since adding a product would save and thereby create `none.xml`. Everything I check follows from the class's documented behaviour, so I expect no production code to change. If one of these checks fails, the load code is the place to look, not the expectation.

@@ -153,6 +153,12 @@
   plain.Load();
   EXPECT_EQ(plain.GetProducts().count(""), 1u);
   EXPECT_EQ(ReadFile(path_), before);
+
+  // Ids in a text are resolved too, but loading a text never saves.
+  MirrorConfig fromText(path_, &catalogue);
+  fromText.LoadText(before);
+  EXPECT_EQ(fromText.GetProducts().count("prodng"), 1u);
+  EXPECT_EQ(ReadFile(path_), before);
 }
 
 TEST_F(MirrorConfigTest, ReaderRules) {
@@ -167,6 +173,17 @@
   EXPECT_EQ(state.GetVersions("a")[0].lastupdate, 0);
   EXPECT_TRUE(state.GetVersions("b").empty());
   EXPECT_TRUE(state.GetVersions("c").empty());
+
+  // A product held already keeps its records; a new one is added.
+  state.SetVersions("a", {Record("a", "held", "9", 7)});
+  Write(R"(<product name="a"><versions><version name="fromfile"/></versions></product>)"
+        R"(<product name="d"><versions><version name="w"/></versions></product>)");
+  state.Load();
+  EXPECT_EQ(state.GetProducts().size(), 4u);
+  ASSERT_EQ(state.GetVersions("a").size(), 1u);
+  EXPECT_EQ(state.GetVersions("a")[0].name, "held");
+  ASSERT_EQ(state.GetVersions("d").size(), 1u);
+  EXPECT_EQ(state.GetVersions("d")[0].name, "w");
 
   // An empty root is an empty state, which saves as a bare root.
   Write("");
@@ -204,29 +221,56 @@
       EXPECT_EQ(e.code(), -1);
     }
     EXPECT_EQ(state.GetProducts().size(), 1u);  // "good" was not taken over
+    EXPECT_EQ(state.GetProducts().count("held"), 1u);
+    // The same content as a text is refused alike.
+    try {
+      state.LoadText(before);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), Msg(id));
+    }
+    EXPECT_EQ(state.GetProducts().size(), 1u);
+    // Nothing of the refused content reaches the next load.
+    state.LoadText("<MirrorConfig><product name=\"good\"/></MirrorConfig>");
+    EXPECT_EQ(state.GetProducts().size(), 2u);
+    EXPECT_TRUE(state.GetVersions("good").empty());
     EXPECT_EQ(ReadFile(path_), before);
   }
 }
 
 TEST_F(MirrorConfigTest, MalformedOrMissingFiles) {
-  // A damaged file stops the load and stays as it is.
-  testsupport::WriteText(path_, "<MirrorConfig><product name=\"a\">");
-  const std::string before = ReadFile(path_);
-  MirrorConfig state(path_);
-  try {
-    state.Load();
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(Msg(3192, path_, ""), 0), 0u) << e.what();
-  }
-  EXPECT_TRUE(state.GetProducts().empty());
-  EXPECT_EQ(ReadFile(path_), before);
+  // A damaged file stops the load and stays as it is, as do the products held.
+  const std::vector<std::string> damaged = {
+      "",  // not the same as a missing file
+      "<MirrorConfig><product name=\"a\">",
+      "<MirrorConfig><product name=\"a\"/></MirrorConfig><MirrorConfig/>",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    MirrorConfig state(path_);
+    state.AddProduct("held");  // saves: the file is damaged below
+    testsupport::WriteText(path_, text);
+    try {
+      state.Load();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(Msg(3192, path_, ""), 0), 0u) << e.what();
+    }
+    EXPECT_THROW(state.LoadText(text), Exception);
+    EXPECT_EQ(state.GetProducts().size(), 1u);
+    EXPECT_EQ(state.GetProducts().count("held"), 1u);
+    EXPECT_EQ(ReadFile(path_), text);
+  }
 
   // A missing file is an empty state and is not created by loading.
   MirrorConfig fresh(dir_ + "/none.xml");
   fresh.Load();
   EXPECT_TRUE(fresh.GetProducts().empty());
   EXPECT_FALSE(fs::exists(dir_ + "/none.xml"));
+  // Nor does it take away the products held.
+  fresh.LoadText("<MirrorConfig><product name=\"held\"/></MirrorConfig>");
+  fresh.Load();
+  EXPECT_EQ(fresh.GetProducts().count("held"), 1u);
 
   // An empty path never writes.
   MirrorConfig pathless("");
